The console test that a viewer is refused every action leaves out resuming a paused package. Its API requests for a machine's ring and for unattended rings also lack fields those actions need, so they could not change anything even if let through. The test should cover resume, and each refused request should be one that would otherwise take effect, so that "nothing changes" is really proven.

AViewerIsRefusedEveryActionAndNothingChanges claims to cover every action, but its table holds five: promote, block and pause for packages, machines/ring and rings/unattended. ConsoleActions also takes packages/resume, which has the same form as the other package actions. If resume alone lost its role check, this test would still pass. That matters because resuming puts a package back on offer after someone stopped it.

The second weakness is the JSON half of the loop. It posts the same body, {"package":"acme.zip","ring":"pilot"}, to every action. For /api/v1/machines/ring there is no machine in it, and for /api/v1/rings/unattended there is no unattended value. The 403 is still a real check, because a missing role check would probably answer 400 there. But the assertions after the loop gain nothing from those two requests: the machine would stay in broad and the pilot ring attended whatever the API did with them. With {"machine":"{MACHINE-1}","ring":"pilot"} and {"ring":"pilot","unattended":true}, an action carried out before the refusal would show up in the ring and unattended assertions.

I give each action its own JSON body beside its form, in a small local struct that the loop unpacks. Deriving the JSON from the form string would save a column, but it would need percent-decoding and a rule for booleans inside the test, and a mistake there would be hard to spot. Spelling both out keeps each request readable. The CSRF token stays in the form request as it is now, since the role should remain the reason for the refusal.

Resume needs some preparation. Sent for acme.zip, which is not paused, it would have nothing to undo, so the state afterwards would prove nothing. I therefore pause fast.zip first, through Storage::setPaused rather than through an operator's request. The storage call does not go through the audit sink, so the assertion that the audit total is 0 keeps its meaning. Using fast.zip also keeps the two directions apart: acme.zip must not become paused, and fast.zip must not become resumed.

The assertion that pausedPackages() is empty has to follow, because one package is now paused on purpose. I compare the whole map with a single entry, fast.zip and its reason. This is no looser than before: a pause of acme.zip that got through adds a second entry, a resume of fast.zip that got through leaves the map empty, and an overwritten reason differs in the value. Under the present lines a viewer's resume is never sent at all; under the new ones it is sent as a form and as JSON, must get 403 both times, and must leave that entry standing. The role check evidently comes before the fields are looked at, since the incomplete bodies get 403 today, so I expect the complete ones to get the same answer on both back-ends.

@@ -125,24 +125,32 @@
 }
 
 TEST_P(ConsolePages, AViewerIsRefusedEveryActionAndNothingChanges) {
-  // Every form body carries the caller's own token, so a 403 here comes from the role and not from
-  // the CSRF check.
-  const std::pair<std::string, std::string> actions[] = {
-      {"packages/promote", "package=acme.zip"},         {"packages/block", "package=acme.zip"},
-      {"packages/pause", "package=acme.zip"},           {"machines/ring", "machine=%7BMACHINE-1%7D&ring=pilot"},
-      {"rings/unattended", "ring=pilot&unattended=on"},
-  };
-  for (const auto& [action, form] : actions) {
+  // Paused in the storage itself, past the audit log, so that the resume has something to undo.
+  const std::string pauseReason = "held back before the viewer came";
+  storage_->setPaused("fast.zip", pauseReason, 1000);
+  // Each form and each JSON body is complete and would change its subject if it were let through.
+  // Every form body also carries the caller's own token, so a 403 here comes from the role and not
+  // from a missing field or the CSRF check.
+  struct Case {
+    std::string action, form, json;
+  };
+  const Case cases[] = {
+      {"packages/promote", "package=acme.zip", R"({"package":"acme.zip"})"},
+      {"packages/block", "package=acme.zip", R"({"package":"acme.zip"})"},
+      {"packages/pause", "package=acme.zip", R"({"package":"acme.zip"})"},
+      {"packages/resume", "package=fast.zip", R"({"package":"fast.zip"})"},
+      {"machines/ring", "machine=%7BMACHINE-1%7D&ring=pilot", R"({"machine":"{MACHINE-1}","ring":"pilot"})"},
+      {"rings/unattended", "ring=pilot&unattended=on", R"({"ring":"pilot","unattended":true})"},
+  };
+  for (const auto& [action, form, json] : cases) {
     EXPECT_EQ(as(Role::Viewer, post("/console/" + action, "csrf=csrf-token-1234&" + form)).status, 403u) << action;
-    // The same JSON body goes to every action even though it lacks fields some actions need; 403
-    // is still expected.
-    EXPECT_EQ(as(Role::Viewer, post("/api/v1/" + action, "{\"package\":\"acme.zip\",\"ring\":\"pilot\"}")).status, 403u)
-        << action;
+    EXPECT_EQ(as(Role::Viewer, post("/api/v1/" + action, json)).status, 403u) << action;
   }
   // Every subject keeps its initial value and no audit row exists, so a refusal changes nothing
   // and logs nothing.
   EXPECT_EQ(stateOf("acme.zip"), "pilot");
-  EXPECT_TRUE(storage_->pausedPackages().empty());
+  // The one pause is still the one made above: acme.zip was not paused and fast.zip not resumed.
+  EXPECT_EQ(storage_->pausedPackages(), (std::map<std::string, std::string>{{"fast.zip", pauseReason}}));
   EXPECT_EQ(storage_->fleet().machine("{MACHINE-1}")->ring, "broad");
   EXPECT_FALSE(storage_->fleet().unattended("pilot"));
   EXPECT_EQ(storage_->fleet().audit(0, 10).total, 0);
